The event queue tests leave parts of the drain unchecked. When a shutdown interrupts the chain, the case checks only that the queue is empty after the restart, so a kept row that was dropped without being handled would go unnoticed. That case also counts received events after sending its request, so the shutdown may arrive one event later than intended.

Please have it check which events are received before the shutdown and after the restart. Also cover a request on an empty queue, a row behind an unknown event type, and a row queued while the chain is running.

The shutdown case queues eight rows, r0 to r7, alternating LABEL_ADD and LABEL_RENAME. It asks the server to drain them, shuts it down in the middle and starts it again. After the restart it waits for one more "Completed." and then checks that the queue is empty. An empty queue only says that the rows are gone. It does not say that the events were handled, and the point of keeping an interrupted row is that its event is handled later.

Suppose the shutdown interrupts the second event. Then `handled` is 2, `deleted` is 1, and r1 to r7 stay in the table. If the restarted server deleted r1 without processing it and drained the remaining six rows, the present lines would pass, because the queue would be empty and "Completed." would be logged. With the new check, the types received after the restart have to be the seven from r1 on, beginning with LABEL_RENAME. The faulty server would give six types beginning with LABEL_ADD, and the case would fail.

The log already carries what I need, because each event is announced with its type in a "received and being processed..." line. I add `receivedTypes`, which takes the lines `taskLines` returns from a given byte on and cuts the type out from between "Event [" and the closing bracket. Going through `taskLines` means the log is still split into lines in one place. The unknown-type warning is written with a lower-case "event" and does not contain the received text, so it is not mistaken for a received event.

For the restart I compare received types and not the full list of task lines. A start-up may write other lines that `taskLines` picks up, and I have no firm ground for a byte-for-byte expectation there. The order and number of received events are what the kept row is about. Because the types alternate, a chain that starts one row too late shows up both in the first type and in the length of the list.

The same comparison is useful before the shutdown. The case already takes `handled` as the number of received lines, but that number says nothing about which events they were. The new check wants the first `handled` entries of `types`. Since I build the expected vector with iterator arithmetic, I first assert that `handled` does not exceed the number of queued rows. Otherwise a server that received events twice could push the iterator past the end, and the test would have undefined behaviour where it should report a clear failure.

There is also a small race in how this case picks its moment. It sends the request first and only then counts the received lines, inside the call to `waitForCount`. If the log held four such lines before the request and the first event is logged before the count is taken, the count is 5 and the wait is for 6, which is the second event. If the first event is logged slightly later, the wait is for 5. Where the shutdown lands therefore depends on which side is quicker.

Taking the count before the request settles this. With four earlier lines the wait is always for the fifth, the first event of this chain. It also leaves as many rows as possible behind that event, which suits the existing comment that the chain should still be running when the shutdown arrives. The later checks on `deleted` and `handled` do not assume which event was interrupted, so they hold for an earlier one as well.

Both the expected types and the rows now come from the same list. I add `insertInOrder`, which queues one row per type, numbers the GUIDs from a prefix and spaces the entry times one second apart. For the shutdown case it yields the same GUIDs r0 to r7, the same types and the same times on 2007-05-02 as the present loop. The seconds are written as a single digit after a zero, so the helper is limited to ten rows, and its comment says so. That is enough here, and padding numbers for longer lists would serve no case.

The first new case sends a request while the queue is empty. The expected lines are one "Querying task queue..." and one "Completed.", which is also how a chain should end once its last row is gone. It asserts first that the queue really is empty, so that a row left by an earlier failure is not reported as a wrong log.

The second new case puts the type lesson_update in front of a LABEL_ADD row. The lower-case spelling should be refused as unknown, with a warning, and the chain should go on to the next row. I spell out all seven expected lines here, because the position of the warning between its own event and the next query is part of what the case pins down. If the chain stopped at the unknown type, the wait for "Completed." would fail or the LABEL_ADD lines would be missing.

The third new case queues eight rows, requests a drain, waits until the first event is received and then inserts a ninth row with a later entry time. The ninth row must be the last event received, and the log must hold exactly one "Completed." from that chain. This shows that the running chain picks up the late row without a second request. I give the late row the type lesson_update, which none of the first eight has, so that it cannot be confused with them.

That case depends on the chain still running when the ninth row arrives. I use eight rows ahead of it for the same reason the shutdown case does. A shorter list would run faster, but it would rest on an assumption about how long one event takes, and I would rather keep the margin this file already relies on. An earlier entry time for the late row would make its place depend on timing, so I keep it at the end.

The new cases stand before the shutdown case, which has to remain last because it stops and restarts the shared server. Each of them waits for its chain to complete and checks the queue or the task lines, so the next one should begin with nothing queued. The present checks on remaining rows, interruption messages and processing errors stay as they are, and the new ones only add to them.

@@ -46,6 +46,17 @@
             database->sql().executeQuery("SELECT GUID FROM process_events_queue ORDER BY ENTRY_DATE_TIME");
         while (rows.next()) {
             guids.push_back(rows.get("GUID").value_or("null"));
+        }
+        return guids;
+    }
+    // Queues one row per type, with the GUIDs <prefix>0, <prefix>1, ... and entry times a second
+    // apart from 10:00:00 of `day` on (ten rows at most); returns the GUIDs in that order.
+    static std::vector<std::string> insertInOrder(const std::string& prefix, const std::string& day,
+                                                  const std::vector<std::string>& types) {
+        std::vector<std::string> guids;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            guids.push_back(prefix + std::to_string(i));
+            insert(guids.back(), types[i], day + " 10:00:0" + std::to_string(i));
         }
         return guids;
     }
@@ -77,6 +88,20 @@
         }
         return lines;
     }
+    // The types of the events received according to the log from byte `from` on, in log order.
+    static std::vector<std::string> receivedTypes(std::size_t from) {
+        const std::string opening = "Event [";
+        const std::string closing = "] received and being processed...";
+        std::vector<std::string> types;
+        for (const std::string& line : taskLines(from)) {
+            const std::size_t begin = line.find(opening);
+            const std::size_t end = line.find(closing);
+            if (begin != std::string::npos && end != std::string::npos) {
+                types.push_back(line.substr(begin + opening.size(), end - begin - opening.size()));
+            }
+        }
+        return types;
+    }
 };
 
 TEST_F(EventQueueTest, OneRequestDrainsTheQueueInOrder) {
@@ -103,22 +128,78 @@
         << server->logText().substr(from);
 }
 
+TEST_F(EventQueueTest, RequestOnAnEmptyQueueOnlyCompletes) {
+    ASSERT_TRUE(queued().empty());
+    const std::size_t from = server->logText().size();
+    const std::size_t completed = countOf(server->logText(), "INFO  root - Completed.");
+
+    EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
+    ASSERT_TRUE(waitForCount("INFO  root - Completed.", completed + 1)) << server->logText();
+    EXPECT_EQ(taskLines(from), (std::vector<std::string>{
+                                   "INFO  root - Querying task queue...",
+                                   "INFO  root - Completed.",
+                               }))
+        << logFrom(from);
+}
+
+TEST_F(EventQueueTest, UnknownTypeDoesNotHoldUpTheRowBehindIt) {
+    insertInOrder("u", "2007-05-01", {"lesson_update", "LABEL_ADD"});
+    const std::size_t from = server->logText().size();
+    const std::size_t completed = countOf(server->logText(), "INFO  root - Completed.");
+
+    EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
+    ASSERT_TRUE(waitForCount("INFO  root - Completed.", completed + 1)) << server->logText();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(taskLines(from), (std::vector<std::string>{
+                                   "INFO  root - Querying task queue...",
+                                   "INFO  root - Event [lesson_update] received and being processed...",
+                                   "WARN  root - Unknown event type [lesson_update].",
+                                   "INFO  root - Querying task queue...",
+                                   "INFO  root - Event [LABEL_ADD] received and being processed...",
+                                   "INFO  root - Querying task queue...",
+                                   "INFO  root - Completed.",
+                               }))
+        << logFrom(from);
+}
+
+TEST_F(EventQueueTest, RowQueuedWhileTheChainRunsIsTakenByIt) {
+    // Enough rows that the chain is still running when the late one is queued.
+    std::vector<std::string> types = {"LABEL_ADD", "ATTACHMENT_ADD", "LABEL_ADD", "ATTACHMENT_ADD",
+                                      "LABEL_ADD", "ATTACHMENT_ADD", "LABEL_ADD", "ATTACHMENT_ADD"};
+    insertInOrder("early", "2007-05-01", types);
+    const std::size_t from = server->logText().size();
+    const std::size_t received = countOf(server->logText(), "received and being processed...");
+    const std::size_t completed = countOf(server->logText(), "INFO  root - Completed.");
+
+    EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
+    ASSERT_TRUE(waitForCount("received and being processed...", received + 1)) << server->logText();
+    insert("late", "lesson_update", "2007-05-01 10:00:08");
+    types.push_back("lesson_update");
+    ASSERT_TRUE(waitForCount("INFO  root - Completed.", completed + 1)) << server->logText();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(receivedTypes(from), types) << logFrom(from);
+    EXPECT_EQ(countOf(logFrom(from), "INFO  root - Completed."), 1u) << logFrom(from);
+}
+
 // Keep last: it stops the file's server and starts it again.
 TEST_F(EventQueueTest, ShutdownDuringAnEventKeepsItsRowForTheNextStart) {
     // Enough rows that the chain is still running when the shutdown arrives.
-    const std::vector<std::string> guids = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
-    for (std::size_t i = 0; i < guids.size(); ++i) {
-        insert(guids[i], i % 2 == 0 ? "LABEL_ADD" : "LABEL_RENAME", "2007-05-02 10:00:0" + std::to_string(i));
-    }
-    const std::size_t from = server->logText().size();
-    EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
-    ASSERT_TRUE(waitForCount("received and being processed...",
-                             countOf(server->logText(), "received and being processed...") + 1));
+    const std::vector<std::string> types = {"LABEL_ADD", "LABEL_RENAME", "LABEL_ADD", "LABEL_RENAME",
+                                            "LABEL_ADD", "LABEL_RENAME", "LABEL_ADD", "LABEL_RENAME"};
+    const std::vector<std::string> guids = insertInOrder("r", "2007-05-02", types);
+    const std::size_t from = server->logText().size();
+    const std::size_t received = countOf(server->logText(), "received and being processed...");
+    EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
+    ASSERT_TRUE(waitForCount("received and being processed...", received + 1));
     server->request("GET /shutdown HTTP/1.0\r\n\r\n");
     ASSERT_EQ(server->waitForExit(), 0);
 
     const std::string log = server->logText().substr(from);
     const std::size_t handled = countOf(log, "received and being processed...");
+    ASSERT_LE(handled, types.size()) << log;
+    EXPECT_EQ(receivedTypes(from),
+              std::vector<std::string>(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(handled)))
+        << log;
     const std::vector<std::string> left = queued();
     ASSERT_FALSE(left.empty()) << log;
     // Rows leave in order; the row whose pause was interrupted stays with those after it.
@@ -135,10 +216,14 @@
     EXPECT_EQ(countOf(log, "An error occurred while processing"), 0u) << log;
 
     // The next start's first task takes the kept row; the chain drains the rest.
+    const std::size_t restart = server->logText().size();
     const std::size_t completed = countOf(server->logText(), "INFO  root - Completed.");
     server->start();
     ASSERT_TRUE(waitForCount("INFO  root - Completed.", completed + 1)) << server->logText();
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(receivedTypes(restart),
+              std::vector<std::string>(types.begin() + static_cast<std::ptrdiff_t>(deleted), types.end()))
+        << logFrom(restart);
 }
 
 }  // namespace
